A screenshot records what was drawn but not what drew it. When a saved PNG shows wrong colours or broken geometry, the first question is which graphics driver produced the frame, and the file cannot answer it. Please make the PNG carry the vendor, renderer and version strings of the OpenGL context as ordinary PNG text metadata, under the keywords "GL vendor", "GL renderer" and "GL version". The pixels must stay exactly as they are. A string the driver does not provide is left out, and characters outside printable ASCII become question marks.

At present the encoded image goes straight from the encoder to `WriteWholeFile`, so nothing in this function adds a description of the OpenGL context to the file. That is a real gap for a picture meant to be looked at by a person. A rendering fault often depends on the driver, and once the PNG has been copied to another machine there is no way to recover which driver was in use. The function runs with the context current, so the information is available at exactly the moment the picture is taken.

PNG already has a place for this: the `tEXt` chunk, which holds a keyword, a zero byte and a Latin-1 text. It is an ancillary chunk, so a decoder that does not know it is expected to skip it. I prefer this to a text file next to the image, because a second file gets separated from the first and would also need its own failure handling. Putting the renderer into the file name is worse still, since the caller chooses `path` and expects the picture there.

The chunks have to be built by hand, because the encoder's output has no text in it and I do not want to rely on internals of stb. The format is small. A chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC over the type and the data but not over the length. `AppendTextChunk` therefore remembers where the type starts and passes everything from there to `PngCrc`. A bitwise CRC without a lookup table is enough, as it only runs over a few short strings.

The position matters too. IHDR must be the first chunk, so the text cannot come directly after the signature. The signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4, so IHDR ends at offset 33 in every PNG. Inserting there puts the text ahead of the pixel data and needs no parsing of the encoder's output. By the time the insertion happens, the encoding failure has already returned, so `png` holds a complete image and the offset lies inside it.

Take a driver that reports the vendor "Mesa", the renderer "llvmpipe" and the version "4.5 Mesa". With the present lines, the first chunk after IHDR starts at offset 33 and none of these strings is in the file. With the new lines, the vendor chunk has 9 + 1 + 4 = 14 data bytes and takes 26 bytes with its length, type and CRC. The renderer chunk takes 32 bytes and the version chunk 31. The file grows by 89 bytes, and the encoder's chunk that started at offset 33 now starts at offset 122, with its content untouched.

Two edge cases come from the strings themselves. `glGetString` may return a null pointer, and then the entry is skipped, because a missing description is no reason to lose the picture. The driver's text is also not guaranteed to be clean Latin-1, so every character outside the range from space to tilde is written as a question mark. A renderer string "GPU\n2" is stored as "GPU?2", and a UTF-8 letter of two bytes becomes two question marks. The length field stays right because each input byte still yields one output byte.

I read the strings directly after the check of `glReadPixels`, which keeps the GL work together and leaves the encoding part free of GL calls. A failed read still returns its own message before any string is queried. The three enum values are valid arguments for `glGetString`, so the queries should not leave a new GL error behind for later drawing. The new code introduces no failure message of its own, and write errors still go through `WriteWholeFile`.

For callers, the signature and the meaning of the return value stay the same. The application passes its configured screenshot path and drawable size, and the car model test expects a true result; neither needs to change. What does differ is the bytes of the file: two machines with identical pixels but different drivers now produce different files. Anything that compares screenshots byte for byte rather than decoding them would notice, and that still has to be checked. Whoever shares a screenshot also shares the name of their graphics driver, which is the purpose here but worth knowing.

A test with a GL context should write a small frame, walk the chunks and confirm that IHDR comes first and that the three keywords follow with the values of `glGetString`. It should recompute each CRC independently, since a viewer may silently ignore a damaged ancillary chunk. Decoding the file and comparing it with the known frame colours would pin down that the pixels are unaffected.

@@ -8,10 +8,44 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Where the first chunk, IHDR, ends in every PNG: the 8-byte signature, then the chunk's
+// length, type, 13 bytes of data and CRC.
+constexpr std::ptrdiff_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that closes a PNG chunk; bit by bit is fast enough for a few short strings.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendTextChunk(std::vector<std::uint8_t>& out, std::string_view keyword,
+                     std::string_view text) {
+    constexpr std::string_view kType = "tEXt";
+    AppendBigEndian(out, static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
+    const std::size_t typeStart = out.size();  // the CRC covers type and data, not the length
+    out.insert(out.end(), kType.begin(), kType.end());
+    out.insert(out.end(), keyword.begin(), keyword.end());
+    out.push_back(0);
+    // tEXt is Latin-1 without control characters, which a driver's string need not respect.
+    for (const char c : text)
+        out.push_back(static_cast<std::uint8_t>(c >= ' ' && c <= '~' ? c : '?'));
+    AppendBigEndian(out, PngCrc(std::span(out).subspan(typeStart)));
+}
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& error) {
@@ -33,6 +67,22 @@
     if (!written) return fail(writeError);
     if (!closed) return fail(errno);
     return true;
+}
+
+// PNG text chunks naming the driver behind the current GL context.
+std::vector<std::uint8_t> DriverTextChunks() {
+    struct Entry {
+        GLenum name;
+        std::string_view keyword;
+    };
+    constexpr Entry kEntries[] = {
+        {GL_VENDOR, "GL vendor"}, {GL_RENDERER, "GL renderer"}, {GL_VERSION, "GL version"}};
+    std::vector<std::uint8_t> chunks;
+    for (const Entry& entry : kEntries) {
+        const auto* value = reinterpret_cast<const char*>(glGetString(entry.name));
+        if (value) AppendTextChunk(chunks, entry.keyword, value);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
                 std::to_string(glError) + ")";
         return false;
     }
+    const std::vector<std::uint8_t> driverChunks = DriverTextChunks();
 
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t c = 0; c < kChannels; ++c) pixels[i * kChannels + c] = pixels[i * 4 + c];
@@ -82,6 +133,8 @@
         error = "cannot write screenshot '" + path + "': the PNG could not be encoded";
         return false;
     }
+    // IHDR has to stay the first chunk, so the text goes right behind it.
+    png.insert(png.begin() + kPngHeaderBytes, driverChunks.begin(), driverChunks.end());
     return WriteWholeFile(path, png, error);
 }
 
